When the benchmarks run with `--benchmark_repetitions`, the throughput ratio printed at the end uses only the last successful repetition of `GetFileMd5` and of md5sum. The earlier repetitions are timed and then ignored, so one slow or lucky final run decides the result, although repetitions are requested to even out such noise. The ratio should compare the mean time per iteration over the successful repetitions on each side. With a single repetition the printed ratio must stay as it is, and a benchmark that was filtered out or never succeeded should still give 0.

`RatioReporter::ReportRuns` goes through the runs it is given, skips aggregate rows and failed runs, and stores real time divided by iterations in `secondsPerIteration` under `run.run_name.function_name`. The store is a plain assignment. The function name is the same for all repetitions of a benchmark, so each repetition overwrites the one before it, and only the last successful one is left when `main` computes the ratios. The comment above the class says that it keeps the time of every run, which holds only while each benchmark has one run.

Suppose `BM_GetFileMd5_Big` takes 0.40 s per iteration in each of three repetitions, and `BM_Md5sum_Big` takes 0.50, 0.40 and 0.60 s. Today the map ends up with 0.40 for ours and 0.60 for md5sum, so the ratio prints as 1.500. The mean for md5sum is 0.50 s, so the ratio should be 1.250. If the same three md5sum times came in another order, today's result could be 1.000 or 1.250, although the measurements are identical.

The reporter therefore has to accumulate. I keep a sum of seconds per iteration and a count of runs for each function name, and divide only when `main` asks for the value. Adding to the stored entry does not depend on whether the library passes the repetitions in one `ReportRuns` call or in several, or on how the benchmarks are interleaved. Averaging inside a single call would depend on both.

There are two other ways to get a mean. One is to read the library's own mean row, but the reporter deliberately skips aggregate rows, and a plain run without repetitions probably has no such row, so I would need both paths. The other is to pool total time over total iterations, which gives more weight to a repetition with more iterations. I prefer to count each repetition equally, because that is how one normally reads a mean over repetitions, and it should agree with the mean that the console shows. A median would resist outliers better, but it needs all the samples kept and sorted, and a mean is enough to make the ratio use all the measurements.

Failed runs stay excluded by the same condition as today. If md5sum gives 0.50 s, then fails, then gives 0.70 s, against 0.40 s of ours, today's ratio is 1.750 from the last run alone, and the new one is 1.500 from a mean of 0.60 s. The comment in `BM_Md5sum_Big` says that a run marked with `SkipWithError` makes its ratio print as 0. With repetitions that is already untrue when another one succeeds, so I correct it along with the behaviour.

A benchmark with no usable run must still give 0. I let the lookup return an empty `std::optional` in that case instead of a zero time, because a zero for our side would end up as a divisor. The `ratio` lambda then divides only when both means exist and returns 0.0 otherwise. An entry is created only when a run passes the condition, so the count is at least 1 wherever a division by it happens. This needs the `<optional>` header. If the library is told to hand over aggregate rows alone, there is no individual run to average, and the ratio is 0 just as it is now.

With one repetition the sum is that run's time per iteration and the count is 1, so the mean equals the value stored today and the ratio does not change. The `printf` texts and the console output also stay the same, because `ConsoleReporter::ReportRuns` still receives the same runs.

A check of this should feed the reporter hand-made runs instead of timing anything real. Three runs under one name with 0.50, 0.40 and 0.60 s per iteration should give 0.50 within floating-point tolerance, whether they arrive in one call or in three. It should also cover different iteration counts, a failed run between two good ones, an aggregate row that must not count, and a name whose runs all failed, which must give no value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // Fills a fresh temporary folder with pseudo-random files, hashes each once, then times the
 // in-process digest and a spawned md5sum over the same paths. The paths sit in one function-local
 // static, which the setup in main must fill before the benchmark bodies read it. The reporter
-// forwards runs to the console and keeps seconds per iteration by function name, and main divides
-// those into ratios. The folder is removed after a normal run and after a caught exception alike.
+// forwards runs to the console and averages seconds per iteration by function name over the
+// repetitions, and main divides those means into ratios. The folder is removed after a normal run
+// and after a caught exception alike.
 extern char** environ;
 
 namespace {
@@ -123,7 +125,8 @@
 
 void BM_Md5sum_Big(benchmark::State& state) {
     for (auto _ : state) {
-        // A run marked this way is left out by the reporter below, so its ratio prints as 0.
+        // A run marked this way is left out by the reporter below. The ratio prints as 0 unless
+        // another repetition succeeds.
         if (RunMd5sum({TheFiles().big}) != 0) state.SkipWithError("md5sum failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BIG_FILE_SIZE));
@@ -153,20 +156,37 @@
 BENCHMARK(BM_GetFileMd5_Small)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Md5sum_Small)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Keeps the real time per iteration of every run while printing as usual.
+// Averages the real time per iteration over the runs of a benchmark while printing as usual. With
+// --benchmark_repetitions there is one run per repetition, and each successful one counts the same.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // Skips aggregate rows and failed runs, which carry no usable time for one iteration.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-                secondsPerIteration[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                // All repetitions share the function name, so they add up in one entry.
+                Samples& samples = _samples[run.run_name.function_name];
+                samples.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+                ++samples.runs;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> secondsPerIteration;
+
+    // Mean seconds per iteration over the counted runs of a benchmark; absent when there are none.
+    std::optional<double> MeanSeconds(const std::string& name) const {
+        const auto found = _samples.find(name);
+        if (found == _samples.end()) return std::nullopt;
+        return found->second.seconds / found->second.runs;
+    }
+
+private:
+    // Sum of the seconds per iteration of the counted runs, and how many runs that is.
+    struct Samples {
+        double seconds = 0.0;
+        int runs = 0;
+    };
+    std::map<std::string, Samples> _samples;
 };
 
 }  // namespace
@@ -179,13 +199,12 @@
         CreateFiles();
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const auto& times = reporter.secondsPerIteration;
         const auto ratio = [&](const char* ours, const char* theirs) {
-            const auto a = times.find(ours);
-            const auto b = times.find(theirs);
+            const auto a = reporter.MeanSeconds(ours);
+            const auto b = reporter.MeanSeconds(theirs);
             // Throughput is the inverse of time, so md5sum's time goes on top: 0.50 s against 0.40
-            // s of ours gives 1.25. A benchmark that was filtered out or failed gives 0.
-            return a == times.end() || b == times.end() ? 0.0 : b->second / a->second;
+            // s of ours gives 1.25. A benchmark that was filtered out or never succeeded gives 0.
+            return a && b ? *b / *a : 0.0;
         };
         std::printf("throughput ratio (GetFileMd5 / md5sum), one 256 MiB file:     %.3f\n",
                     ratio("BM_GetFileMd5_Big", "BM_Md5sum_Big"));
